The tests for the DOS private folder hardly look at two machines running in one process. The only thing they compare is that the two folder names differ. Please cover what matters to a program with more than one machine: each reads back its own bytes, and erasing the file, rewriting it, losing the folder or destroying one machine leaves the other's file as it was. The process-end test should also hold two machines, so that a folder left behind by either one is noticed. The existing checks stay, and the program itself does not change.

The private file has one fixed DOS name, `C:\__ANSI__.TMP`, and every `pc::Dos` maps that name to a host folder of its own. Two machines in one process therefore use the same path and must still end up with different files. That separation is the point of the feature, yet the present check on two machines ends with an `EXPECT_NE` on the two folder names. Different names are necessary, but they say nothing about what happens to the contents afterwards.

The gap matters because the cleanup is not purely per object. `RemoveDosPrivateFolders` is a free function that removes every private folder still there, and `DosPrivateFolder` carries a `slot_` number, so there is probably a process-wide table behind it. State of that kind is where one machine could disturb another, for example by clearing the wrong entry when it goes. With a single machine in the test, such a mistake has nothing to damage.

An example shows the difference. Suppose the first machine writes "one", the second writes "the other", and the second is then destroyed. Under the present lines the comparison of folder names passes, and nothing is read back, so a destructor that removed the first machine's folder as well would go unnoticed. Under the new lines the first machine opens its file once more and must still read "one". If the file were gone, the read would give an empty optional and the check would fail.

I want this as a separate test next to the folder-name comparison and leave that one alone. It is a small, clear statement that the folders differ, and it keeps its value when the longer sequence fails for another reason. The new test writes in both machines, reads both, erases the second's file, writes it again, and finally lets the second machine go out of scope. After each of those steps the first machine is read again, so a failure points at the step that caused it.

The erase followed by a rewrite is worth its own step. An erased file's storage waits in the folder under the path that `SparePath` gives, and the next file takes it over. If that storage were ever shared, "again" written by the second machine could turn up in the first one's file. So the test expects "again" from the second machine and still "one" from the first.

Writing a whole file and reading it back takes several calls with a handle and a count, and the sequence would be repeated many times. Two helpers carry it. The writer returns nothing, so it can use `ASSERT_EQ` as the tests do. The reader has to return a value, which rules out the fatal assertions, so it returns `std::optional<std::string>` and uses `EXPECT_EQ` inside. An empty optional means that the file does not open, which keeps an erased file distinct from an empty one. It asks for 100 bytes, far more than any text used here, so extra bytes at the end would show up in the comparison instead of being cut off.

The test in which the folder is taken away during the run has the same blind spot. It follows one machine whose folder is removed and made again. I put a second machine beside it, declared outside the inner block so that it outlives the first, and give it the bytes "beside". Once the remade folder is gone, the second machine must still read "beside". That covers losing a folder, making a new one and removing it, all in one process with a neighbour.

The process-end test needs a slightly different treatment, because its setup runs in a child process where an ordinary assertion would not reach the parent. It reports a failed setup through `std::_Exit(9)`, and I keep that convention. The setup gets a second machine that is also never destroyed. Its `Create` must succeed, its folder must exist, and that folder must differ from the first one's. Otherwise the child ends with code 9, which is neither of the codes that a successful run should give.

With today's setup the child leaves one folder to remove, so a cleanup that stopped after the first would look complete. With two machines the same cleanup would leave one folder in the temporary folder. I rely here on the rest of that test checking that the temporary folder is empty after the child ends, which is probably so for both ways of ending and should be confirmed when the test is run. The comment above the test speaks of one machine, so it has to change too.

I expect all of this to hold with the program as it stands, since `RemoveDosPrivateFolders` is documented to remove every folder and each `Dos` owns its own `DosPrivateFolder`. I stay with two machines and do not try a large number, because a limit on how many folders can be registered is possible and nothing promises a figure. The checks go through the public calls and the folder accessors only, so a different way of keeping track of the folders would not break them.

@@ -18,6 +18,28 @@
 bool Exists(const std::string& path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Makes a machine's private file anew with the given bytes.
+void WritePrivateFile(pc::Dos& dos, const std::string& bytes) {
+  uint16_t handle = 0;
+  uint32_t done = 0;
+  ASSERT_EQ(dos.Create("C:\\__ANSI__.TMP", handle), 0);
+  ASSERT_EQ(dos.Write(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done), 0);
+  ASSERT_EQ(dos.Close(handle), 0);
+}
+
+// The first 100 bytes of a machine's private file; nothing when it does not
+// open.
+std::optional<std::string> ReadPrivateFile(pc::Dos& dos) {
+  uint16_t handle = 0;
+  if (dos.Open("C:\\__ANSI__.TMP", pc::Dos::OpenRead, handle) != 0) return std::nullopt;
+  std::string bytes(100, '?');
+  uint32_t done = 0;
+  EXPECT_EQ(dos.Read(handle, bytes.data(), static_cast<uint32_t>(bytes.size()), done), 0);
+  bytes.resize(done);
+  EXPECT_EQ(dos.Close(handle), 0);
+  return bytes;
 }
 
 TEST(DosPrivateFolder, HoldsTheFixedNameOnlyTheUserCanReach) {
@@ -130,7 +152,34 @@
   EXPECT_NE(first.PrivateFolder().Folder(), second.PrivateFolder().Folder());
 }
 
+// Whatever one machine does with its file, and when it goes, the file of the
+// machine beside it stays as it was.
+TEST(DosPrivateFolder, MachinesSideBySideLeaveEachOthersFileAlone) {
+  pc::Dos first;
+  WritePrivateFile(first, "one");
+  std::string folder;
+  {
+    pc::Dos second;
+    WritePrivateFile(second, "the other");
+    folder = second.PrivateFolder().Folder();
+    EXPECT_EQ(ReadPrivateFile(first), "one");
+    EXPECT_EQ(ReadPrivateFile(second), "the other");
+
+    EXPECT_EQ(second.Delete("C:\\__ANSI__.TMP"), 0);
+    EXPECT_FALSE(ReadPrivateFile(second).has_value());
+    EXPECT_EQ(ReadPrivateFile(first), "one");
+
+    WritePrivateFile(second, "again");
+    EXPECT_EQ(ReadPrivateFile(second), "again");
+    EXPECT_EQ(ReadPrivateFile(first), "one");
+  }
+  EXPECT_FALSE(Exists(folder));
+  EXPECT_EQ(ReadPrivateFile(first), "one");
+}
+
 TEST(DosPrivateFolder, IsMadeAgainWhenTakenAwayDuringTheRun) {
+  pc::Dos neighbour;  // keeps its file through all of it
+  WritePrivateFile(neighbour, "beside");
   std::string second;
   {
     pc::Dos dos;
@@ -147,22 +196,28 @@
     EXPECT_TRUE(Exists(second + "/__ANSI__.TMP"));
   }
   EXPECT_FALSE(Exists(second));
-}
-
-// A run that ends without destroying its machine: through exit, or from a
-// signal handler, which is how a host that catches signals removes it.
+  EXPECT_EQ(ReadPrivateFile(neighbour), "beside");
+}
+
+// A run that ends without destroying its machines, two of them here: through
+// exit, or from a signal handler, which is how a host that catches signals
+// removes their folders.
 TEST(DosPrivateFolder, GoesWhenTheProcessEnds) {
   ScratchFolder tmp;
   const auto makeOne = [&] {
     setenv("TMPDIR", tmp.Path().c_str(), 1);
     static pc::Dos* dos = new pc::Dos;  // never destroyed
+    static pc::Dos* neighbour = new pc::Dos;  // nor this one
     uint16_t handle = 0;
     // An erased file's storage waits beside the file made next: both go.
     if (dos->Create("C:\\__ANSI__.TMP", handle) != 0 || dos->Close(handle) != 0 ||
         dos->Delete("C:\\__ANSI__.TMP") != 0 || !Exists(dos->PrivateFolder().SparePath()) ||
         dos->Create("C:\\__ANSI__.TMP", handle) != 0 || dos->Close(handle) != 0 ||
         dos->Delete("C:\\__ANSI__.TMP") != 0 || dos->Create("C:\\__ANSI__.TMP", handle) != 0 ||
-        !Exists(dos->PrivateFolder().Folder())) {
+        !Exists(dos->PrivateFolder().Folder()) ||
+        neighbour->Create("C:\\__ANSI__.TMP", handle) != 0 ||
+        !Exists(neighbour->PrivateFolder().Folder()) ||
+        neighbour->PrivateFolder().Folder() == dos->PrivateFolder().Folder()) {
       std::_Exit(9);
     }
   };
